An NDI source is started with a width and height, but its frames always go out at the window's own size, so a receiver sees the resolution change whenever the window is resized. Let a host set BK_NDI_FIT=1 in the environment to get frames of the announced source size instead. The whole window picture should be scaled to fit with its proportions kept and centred, with transparent bars filling the rest. If the source has no usable size, frames keep the window's size and the host is told when the source starts. Without the setting, frames stay as they are.

The source is started from a SourceConfig that carries a width and a height, 1280 by 720 by default. On each tick, though, the picture comes from `capture(window)`, which ends in `toStraightRgba` with `window->size()`, and the Frame takes its width and height from that image. The announced size therefore plays no part in what is sent. A window of 1024x768 logical pixels sends 1024x768 frames, and after a resize to 640x360 it sends 640x360 frames, all under the same source.

That suits a receiver that adapts to the incoming size. It is awkward for a mixer layout where the input is placed and cropped once, because the picture then moves or changes resolution with the window. The host needs a way to ask for a steady frame size, and the config already holds the natural value for it.

I don't want this on by default. `capture` is documented as giving one pixel per logical pixel, and existing hosts and tests probably rely on frames matching the window. So it has to be opt-in. The program already has an environment switch of this kind in BK_TRACE=1, so BK_NDI_FIT=1 follows a familiar pattern and needs no change to the class's interface. Only the integer value 1 turns it on; an unset variable, or 0, leaves the call to `capture(window)` exactly as it is.

The simplest approach would be to take the result of `capture` and scale it again, but that resamples twice. On a display with a device pixel ratio of 2, a 1024x768 window has a 2048x1536 buffer. `capture` reduces that to 1024x768, and a second scaling would start from the reduced picture. `toStraightRgba` already accepts any target size, so I can hand it the raw buffer from `grabWindow` together with the size the picture takes inside the frame, and the pixels are resampled at most once. It also scales before converting to RGBA8888, so the fitted path keeps the same order of work. Its parameter is called `logical`, which stops being accurate with this second use, so I rename it to `size`.

For the fitted size, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed. With a 1280x720 source, a 1024x768 window becomes 960x720, which leaves 320 columns, so the picture starts at column 160 and row 0. Today that window sends a 1024x768 frame; with the setting on it sends a 1280x720 frame with a transparent bar of 160 pixels on each side. A 640x360 window has the source's proportions, so it is enlarged to exactly 1280x720 and needs no bars.

One rounding case needs care. `QSize::scaled` works in whole pixels, so an extremely thin window can lose a dimension altogether: 5000x1 fitted into 1280x720 gives a height of 0. `toStraightRgba` returns a null image for an empty size, and each such frame would be silently skipped. Expanding the result to at least 1x1 keeps a one-pixel line on screen, and since the target itself is not empty, that minimum still fits inside it.

I make the bars fully transparent rather than black. The frames carry straight alpha, and a window used as an overlay should not gain solid bars over whatever is beneath it. An opaque window gets transparent bars too, which is the consistent meaning of "no picture here".

To place the picture I copy rows with `std::memcpy` instead of using a `QPainter`. Painting onto a straight-alpha image can pass through premultiplied colours and shift faint pixels by rounding, whereas both images here are RGBA8888 at 4 bytes per pixel, so a row copy is exact. The cost is one extra allocation and copy per frame when there are bars. The comment by the send says there is no copy on this side, which would then be misleading, so I narrow it to the send itself. `send` still reads the bytes directly from `image`, which lives until the call returns.

The config could also hold a width or height below 1. A sink might refuse that at start, which the failure branch already reports, but if it accepts, there is no frame to fit into. In that case I fall back to window-sized frames and report through `reportRuntimeError` once the start has succeeded. Doing it there gives one message per start instead of one per tick. The message includes the source name and the offending size, so the host can see why the setting has no effect.

I read the variable on each tick instead of caching it in a function-level static. The lookup is trivial beside grabbing a window, and a static would fix the first value seen for the whole process, making it impossible for one test program to cover both modes. The fitted capture runs inside the same try block and under the same `_capturing` flag, so an exception or a null image still drops only that frame.

Tests should pin down that without the variable a frame has the window's size, and that with it a 1024x768 window on a 1280x720 source yields a 1280x720 frame whose column 159 is transparent and whose picture begins at column 160. A matching-proportion window should fill the frame completely. A config with zero width should still send window-sized frames, given a sink that accepts such a start. The variable must be cleared after each of these tests so that other tests keep the default behaviour.

@@ -3,12 +3,55 @@
 #include "core/error_hooks.h"
 
 #include <QQuickWindow>
+#include <QSize>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <optional>
 
 namespace bk {
+
+namespace {
+
+// BK_NDI_FIT=1: frames have the size the source was started with, not the window's size.
+bool fitRequested() {
+    return qEnvironmentVariableIntValue("BK_NDI_FIT") == 1;
+}
+
+// The frame size to fit the window into; nothing when frames keep the window's size.
+std::optional<QSize> fitTarget(const SourceConfig &config) {
+    const QSize size(config.width, config.height);
+    if (!fitRequested() || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// `picture` (RGBA8888, not larger than `size`) in the middle of a transparent frame of `size`.
+QImage centredIn(const QImage &picture, QSize size) {
+    if (picture.isNull() || picture.size() == size) return picture;
+    QImage frame(size, QImage::Format_RGBA8888);
+    if (frame.isNull()) return {};
+    frame.fill(Qt::transparent);
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    // Rows are copied, not painted, so that the straight-alpha colours stay exact.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(frame.scanLine(top + y) + left * 4, picture.constScanLine(y), rowBytes);
+    return frame;
+}
+
+// The window's whole picture, as large as fits into a frame of `target`.
+QImage captureFitted(QQuickWindow *window, QSize target) {
+    // A very thin window would otherwise round down to no pixels in one direction.
+    const QSize fitted =
+        window->size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Straight from the window's buffer, so that the picture is resampled once at most.
+    return centredIn(NdiBroadcastSurface::toStraightRgba(window->grabWindow(), fitted), target);
+}
+
+} // namespace
 
 NdiBroadcastSurface::NdiBroadcastSurface(QQuickWindow *window, FrameSink &sink, SourceConfig config,
                                          std::shared_ptr<Clock> clock, QObject *parent)
@@ -53,6 +96,13 @@
         reportRuntimeError("NDI is off for " + _config.name + ": " + *failure, logNdi());
         return;
     }
+    if (fitRequested() && !fitTarget(_config)) {
+        // The frames keep the window's size; the host is told once why.
+        reportRuntimeError("BK_NDI_FIT is ignored for " + _config.name + ": the source size is " +
+                               QString::number(_config.width) + "x" +
+                               QString::number(_config.height),
+                           logNdi());
+    }
     _started = true;
     _frameTimer = _clock->createTimer();
     connect(_frameTimer.get(), &ClockTimer::timeout, this, &NdiBroadcastSurface::_captureAndSend);
@@ -65,9 +115,10 @@
     if (!window || !window->isExposed() || window->width() < 1 || window->height() < 1) return;
     _capturing = true;
     try {
-        const QImage image = capture(window);
+        const std::optional<QSize> target = fitTarget(_config);
+        const QImage image = target ? captureFitted(window, *target) : capture(window);
         if (!image.isNull()) {
-            // The sink reads the bytes where `image` holds them: no copy on this side.
+            // The sink reads the bytes where `image` holds them: no copy for the send.
             const Frame frame{image.width(), image.height(),
                               QByteArrayView(image.constBits(), qsizetype(image.sizeInBytes()))};
             (void)_sink.send(frame);
@@ -84,10 +135,10 @@
     return toStraightRgba(std::move(image), window->size());
 }
 
-QImage NdiBroadcastSurface::toStraightRgba(QImage image, QSize logical) {
-    if (image.isNull() || logical.isEmpty()) return {};
-    if (image.size() != logical)
-        image = image.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage NdiBroadcastSurface::toStraightRgba(QImage image, QSize size) {
+    if (image.isNull() || size.isEmpty()) return {};
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
     // Un-premultiplies a window with an alpha buffer; an opaque window only changes byte order.
     if (image.format() != QImage::Format_RGBA8888)
